Path storage is reused only when a path is released while no frame holds its outline. A path that is drawn and then deleted before "flush" is thrown away, so the next path made allocates from scratch. Adding an artboard to a path the open frame already draws also copies the outline into fresh storage and gives up the old one.

Paths and outlines held by a frame should become reusable once that frame is finished or given up. The number kept must stay bounded, idle releases must still empty them, and the pictures drawn must not change.

The renderer context keeps a list of released paths, `sparePaths`, so that `makeRenderPath` and `makeEmptyRenderPath` can hand out a path that already has storage. The comment beside it gives the reason: the game remakes a path on every change of its shape, and a frame would otherwise allocate each one anew. The gap is in how a path gets into that list.

`deleteRenderPath` takes the path out of the handle table and keeps it only if `released->unshared()` is true, that is, if no frame holds its outline. If the outline is shared, the function simply ends and the last owner of the `RenderPath` goes out of scope. The outline lives on until the frame drops it, and then its storage is freed. Nothing looks at that path again, although a moment later it would have been a perfectly good spare.

A simple case shows it. The game makes a two-point path, calls `drawPath` with it and deletes it, all between "clear" and "flush". At the delete, the `RenderPath` has a use count of 1, but its outline has at least 2 owners: the path and the frame. `unshared()` is therefore false and `sparePaths` stays as it was. If it was empty, the next `makeRenderPath` gets null from `sparePath` and calls `std::make_shared`, and the pending outline restarts with no capacity. A game that draws such temporaries in each frame pays for this in each frame.

`artboardAddToRenderPath` has a related loss. It passes `renderPath->edit()` to the painter, and `edit()` replaces a shared outline with a new copy so that the frame still draws what was recorded. That behaviour is right, but the copy goes into fresh storage even when spares are at hand. The outline left with the frame has no `RenderPath` around it any more, so it cannot come back as a spare either.

The condition in `deleteRenderPath` cannot just be dropped. A shared outline must not be emptied or swapped while the frame may still read it, and the renderer can prepare recorded paths on a worker thread while recording goes on. So a held path needs a place to wait, and something has to look at it again once the frame has let go. I put the spares, the waiting paths and the rules between them into one small class, `PathSpares`, in place of a second vector whose checks would be spread over several functions.

`keep` makes the decision at release. A path whose outline is unshared goes straight to the spares, as it does today. A path whose outline is shared goes to the waiting list. The use count check on the `RenderPath` itself stays, and a null from a bad handle is ignored. Each list has its own limit of 64. I considered one limit for both together, but then a frame full of waiting paths could push out a path that is kept today.

`frameDone` settles the waiting list. It moves each unshared path to the spares while there is room, frees those that do not fit, and leaves the ones still held where they are. It does not assume that the renderer drops its references at one exact moment; it asks each outline. If an outline is still held after one frame change, it is simply checked again at the next.

The natural moment for this is whenever the renderer starts a new frame or is left without a target, which happens in four places in `clear` and `flush`. I route them through a helper, `startFrame`, which calls `beginFrame` and then `frameDone`. The arguments are the same as now: with a target the frame is cleared to the colour, and without one the clear flag is false and the colour is 0. This also covers a frame whose texture has gone away, so its paths are not stranded on the waiting list.

The idle release needs care. Today it clears `sparePaths` so that storage grown in one level is not carried into the next. The waiting paths carry the same kind of storage, so `clear` on the new class empties both lists. In `flush` this runs before `startFrame`, so a path that was waiting at that point cannot slip into the spares just afterwards. Dropping it there is safe, because the frame has its own reference to the outline.

For `artboardAddToRenderPath` I add `detach`. When the path's outline is unshared it does nothing, and the call proceeds as now. Otherwise it takes a spare, or a new path if there is none, copies the recorded outline into it, and swaps the two `RenderPath` objects. The game's path then owns the copy, and the other object holds the outline the frame is drawing, which `keep` sends to the waiting list. The following `edit()` finds an unshared outline and copies nothing.

For that copy I choose the spare with the largest capacity, not the last one kept. The copy has to hold the existing outline and is about to receive an artboard's shapes as well, so a small spare would probably have to grow at once. The scan covers at most 64 entries and runs only when a frame holds the outline. `makeRenderPath` and `makeEmptyRenderPath` continue to take the spare kept last, since nothing there says how large the next outline will be.

With the two-point path again, and both lists empty at the start, the delete now puts it on the waiting list. At "flush", once the renderer has let go of the outline, `frameDone` finds it unshared and moves it to the spares. The next `makeRenderPath` swaps the pending outline into it, and the storage it gives back becomes the next pending outline. For the append case, the first such frame without spares still allocates a path for the copy, and it costs one more small object than today. After that frame the outline it held is available, so a repeat in the next frame can use it.

Both lists reserve their 64 entries when the context is made. Without that, keeping a path in the middle of a frame could itself grow a vector, which would be an odd thing for this code to do. The cost is two small arrays for the life of the process. Handles are unaffected: the path leaves the handle table at the same point as before, so a deleted handle is stale at once even while its object waits.

Tests should pin down three things. A path drawn, deleted and followed by a new path of another shape in the same frame must leave the first shape in the picture. A path drawn, extended with an artboard and drawn again must show the recorded outline for the first draw and the extended one for the second. A count of allocations over several frames of draw-then-delete should settle after the first few; I expect that to hold, but it depends on when the renderer drops its references, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "frame_stages.hpp"
 #include "texture_registry.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +31,99 @@
 
 // The path and paint functions read at most this many bytes of the caller's scratch buffer.
 constexpr size_t scratchBytes = 1024;
+
+// Released paths kept, with the storage of their outlines, for the next paths made: the game remakes
+// a path on every change of its shape (shots, shadows), so a frame would otherwise allocate each
+// anew. A path released while a frame holds its outline (drawn, then deleted before "flush") waits
+// until the frame has let go of it and is a spare from then on.
+class PathSpares {
+public:
+    PathSpares() {
+        // All the room the lists ever need: keeping a path in the middle of a frame grows neither.
+        _spares.reserve(maxPaths);
+        _waiting.reserve(maxPaths);
+    }
+
+    // The spare kept last, or null when there is none. Its outline is still the one it was released
+    // with: the caller empties or replaces it.
+    std::shared_ptr<render::RenderPath> take() {
+        if (_spares.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<render::RenderPath> path = std::move(_spares.back());
+        _spares.pop_back();
+        return path;
+    }
+
+    // Keeps `path` (null: ignored) when nothing else owns it and its list has room: as a spare, or
+    // among the waiting ones while a frame holds its outline.
+    void keep(std::shared_ptr<render::RenderPath> path) {
+        if (path == nullptr || path.use_count() != 1) {
+            return;
+        }
+        std::vector<std::shared_ptr<render::RenderPath>>& list = path->unshared() ? _spares : _waiting;
+        if (list.size() < maxPaths) {
+            list.push_back(std::move(path));
+        }
+    }
+
+    // Makes `path` ready to be changed: when a frame holds its outline, the path goes on with a copy
+    // (in a spare's storage when there is one) and the recorded outline waits for the frame's end.
+    void detach(render::RenderPath& path) {
+        if (path.unshared()) {
+            return;
+        }
+        std::shared_ptr<render::RenderPath> other = takeRoomiest();
+        if (other == nullptr) {
+            other = std::make_shared<render::RenderPath>();
+        }
+        other->edit() = path.geometry();
+        std::swap(*other, path);
+        keep(std::move(other));
+    }
+
+    // Call when the renderer has left a frame: the waiting paths it let go of become spares (those
+    // past the spares' room are freed), and any still held wait on.
+    void frameDone() {
+        size_t held = 0;
+        for (std::shared_ptr<render::RenderPath>& path : _waiting) {
+            if (!path->unshared()) {
+                std::swap(_waiting[held], path);
+                ++held;
+            } else if (_spares.size() < maxPaths) {
+                _spares.push_back(std::move(path));
+            }
+        }
+        _waiting.resize(held);
+    }
+
+    // Lets every kept path go, the waiting ones too (a frame keeps the outlines it still draws).
+    void clear() {
+        _spares.clear();
+        _waiting.clear();
+    }
+
+private:
+    // The most paths each list keeps.
+    static constexpr size_t maxPaths = 64;
+
+    // The spare with the most storage, for an outline that is about to grow; null when there is none.
+    std::shared_ptr<render::RenderPath> takeRoomiest() {
+        if (_spares.empty()) {
+            return nullptr;
+        }
+        const auto roomiest =
+            std::max_element(_spares.begin(), _spares.end(), [](const auto& a, const auto& b) {
+                return a->geometry().capacityBytes() < b->geometry().capacityBytes();
+            });
+        std::shared_ptr<render::RenderPath> path = std::move(*roomiest);
+        _spares.erase(roomiest);
+        return path;
+    }
+
+    std::vector<std::shared_ptr<render::RenderPath>> _spares;  // no frame holds their outlines
+    std::vector<std::shared_ptr<render::RenderPath>> _waiting; // a frame held theirs when last checked
+};
 
 struct RenderContext {
     std::shared_ptr<render::Renderer> renderer = std::make_shared<render::Renderer>();
@@ -39,12 +133,10 @@
     render::Surface surface;
     // Commands queued by "appendCommands" since the last "makeRenderPath".
     render::PathGeometry pending;
-    // Released paths that no frame holds, kept for "makeRenderPath": the game remakes a path on
-    // every change of its shape (shots, shadows), so a frame would otherwise allocate each anew.
-    // They go when the renderer gives back its idle storage (a level left for the menu), so that
-    // storage a path grew to in one level (the shadows of a crowd) is not carried into the next.
-    std::vector<std::shared_ptr<render::RenderPath>> sparePaths;
-    static constexpr size_t maxSparePaths = 64;
+    // Released paths for "makeRenderPath" and "makeEmptyRenderPath". They go when the renderer gives
+    // back its idle storage (a level left for the menu), so that storage a path grew to in one level
+    // (the shadows of a crowd) is not carried into the next.
+    PathSpares spares;
     // Path data a new empty path has room for: a few segments (a shot is two points).
     static constexpr size_t newPathData = 16;
     uint64_t idleReleasesSeen = 0;
@@ -55,6 +147,13 @@
     // Never destroyed, like the engine state that holds the renderer.
     static RenderContext* shared = new RenderContext();
     return *shared;
+}
+
+// Leaves the renderer's frame for a new one on `target`, filled with `color` (null: no target, and
+// drawing does nothing). Paths released while the old frame held them can be used again from here.
+void startFrame(RenderContext& ctx, const render::Surface* target, uint32_t color) {
+    ctx.renderer->beginFrame(target, target != nullptr, color);
+    ctx.spares.frameDone();
 }
 
 // An instance's draw cache lives in the instance, so it goes when the instance goes: a level's
@@ -106,12 +205,12 @@
     textures::Texture* texture = textures::registry().find(id);
     if (texture == nullptr) {
         ctx.textureId = -1;
-        ctx.renderer->beginFrame(nullptr, false, 0);
+        startFrame(ctx, nullptr, 0);
         return;
     }
     ctx.textureId = id;
     ctx.surface = render::Surface{texture->pixels.data(), texture->width, texture->height, texture->stride};
-    ctx.renderer->beginFrame(&ctx.surface, true, color);
+    startFrame(ctx, &ctx.surface, color);
 }
 
 void flush() {
@@ -121,7 +220,7 @@
     textures::Texture* texture = id >= 0 ? textures::registry().find(id) : nullptr;
     if (texture == nullptr || texture->pixels.data() != ctx.surface.pixels ||
         texture->width != ctx.surface.width || texture->height != ctx.surface.height) {
-        ctx.renderer->beginFrame(nullptr, false, 0); // its texture went away: nothing to show
+        startFrame(ctx, nullptr, 0); // its texture went away: nothing to show
         return;
     }
     {
@@ -130,11 +229,12 @@
     }
     if (ctx.renderer->idleReleases() != ctx.idleReleasesSeen) {
         ctx.idleReleasesSeen = ctx.renderer->idleReleases();
-        ctx.sparePaths.clear();
+        // Before the frame is left, so that no path waiting for it becomes a spare after all.
+        ctx.spares.clear();
         ctx.pending = render::PathGeometry{};
     }
     const frame_stages::Scope stage(frame_stages::Stage::handover);
-    ctx.renderer->beginFrame(nullptr, false, 0);
+    startFrame(ctx, nullptr, 0);
     textures::registry().notifyFrameReady(id);
 }
 
@@ -173,23 +273,9 @@
     render::decodeCommands(buffer, scratchBytes, count, context().pending);
 }
 
-namespace {
-
-// A kept path, or null when none is kept.
-std::shared_ptr<render::RenderPath> sparePath(RenderContext& ctx) {
-    if (ctx.sparePaths.empty()) {
-        return nullptr;
-    }
-    std::shared_ptr<render::RenderPath> path = std::move(ctx.sparePaths.back());
-    ctx.sparePaths.pop_back();
-    return path;
-}
-
-} // namespace
-
 Handle makeRenderPath() {
     RenderContext& ctx = context();
-    std::shared_ptr<render::RenderPath> path = sparePath(ctx);
+    std::shared_ptr<render::RenderPath> path = ctx.spares.take();
     if (path == nullptr) {
         path = std::make_shared<render::RenderPath>(std::move(ctx.pending));
         ctx.pending = render::PathGeometry{};
@@ -202,7 +288,7 @@
 }
 
 Handle makeEmptyRenderPath() {
-    std::shared_ptr<render::RenderPath> path = sparePath(context());
+    std::shared_ptr<render::RenderPath> path = context().spares.take();
     if (path == nullptr) {
         path = std::make_shared<render::RenderPath>();
         // Its storage becomes the pending outline when it is next rebuilt (makeRenderPath swaps
@@ -215,12 +301,9 @@
 }
 
 void deleteRenderPath(Handle path) {
+    // The handle is stale from here on, even while the path waits for the open frame to let it go.
     std::shared_ptr<render::RenderPath> released = engineState().paths.take(path, "deleteRenderPath");
-    RenderContext& ctx = context();
-    if (released != nullptr && released.use_count() == 1 && released->unshared() &&
-        ctx.sparePaths.size() < RenderContext::maxSparePaths) {
-        ctx.sparePaths.push_back(std::move(released));
-    }
+    context().spares.keep(std::move(released));
 }
 
 Handle makeRenderPaint() {
@@ -249,8 +332,11 @@
         return;
     }
     const frame_stages::Scope stage(frame_stages::Stage::recording);
-    context().painter.addToPath(*instance, cacheFor(*instance), matrix(xx, xy, yx, yy, tx, ty),
-                                renderPath->edit());
+    RenderContext& ctx = context();
+    // A frame that draws the path keeps the outline it recorded; the shapes go into the path's own.
+    ctx.spares.detach(*renderPath);
+    ctx.painter.addToPath(*instance, cacheFor(*instance), matrix(xx, xy, yx, yy, tx, ty),
+                          renderPath->edit());
 }
 
 void artboardDraw(Handle artboard, Handle renderer) {
